The road-hit comparison ignores any sample that the plain painter puts out of the road's reach, so a kernel level that reports a hit within reach there goes unnoticed. Have the test hold each level to the documented out-of-reach result at those samples too.

For each sample the test asks `reference_road_nearest` for the plain answer and compares `segment`, `d2` and `arc` with what the level found. When `want.d2` is above `ROAD_REACH2`, though, it does a bare `continue` before it even looks at the level's own hit. The comment justifies this by saying that the road changes nothing there, but that only holds if the level also finds the road out of reach. A hit wrongly placed inside the reach would probably give a faint glow near the edge, which can round away in the bytes, so the byte comparison is not a sure safeguard.

Demanding equality at these samples would be too strict. The contract of `emblem_road_hits` allows two answers where the road is out of reach: segment -1, or a squared distance above 784, which is the value of `ROAD_REACH2`. A level may therefore stop searching early and need not agree with the plain painter on the segment. I put that either-or condition into a small predicate, `out_of_reach`, and assert it before the `continue`. The reference to the level's hit has to be taken before the branch so that both paths can use it.

Take a sample where `want.d2` is 1000. If a level reports segment 12 at a squared distance of 500, the present loop skips the sample and passes, whereas the new assertion fails and prints the sample, the segment and the distance. A hit with segment -1 passes in both cases, and so does segment 12 at 900, because both are permitted answers.

The boundary stays where it is: a `want.d2` of exactly 784 is not above `ROAD_REACH2`, so that sample still goes through the three exact comparisons. Samples within reach are checked as before. The comment above the test says that the comparison covers the places the road reaches, so it has to mention the weaker check elsewhere as well.

@@ -64,8 +64,15 @@
     }
 }
 
+// Whether a hit says that the road is out of reach, in either of the ways emblem_road_hits() may put it:
+// no segment at all, or one that lies too far away.
+bool out_of_reach(const EmblemRoadHit& hit) {
+    return hit.segment == -1 || hit.d2 > ROAD_REACH2;
+}
+
 // Equal bytes can hide a wrong tie between two equally near segments (a bend's shared end), so the road
-// found for each sample is compared too, wherever the road reaches.
+// found for each sample is compared too, wherever the road reaches. Elsewhere the level must find it out
+// of reach as well; a hit wrongly within reach may be too faint to show in the bytes.
 TEST_F(EmblemLevels, EveryLevelFindsThePlainPaintersRoadSegmentForEverySample) {
     for (EmblemLevel level : levels_offered()) {
         emblem_cap_level(level);
@@ -78,8 +85,14 @@
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const ReferenceRoadHit want = reference_road_nearest(sample_position(n, x), sample_position(n, y));
-                    if (want.d2 > ROAD_REACH2) continue;  // out of reach: the road changes nothing
                     const EmblemRoadHit& got = hits[static_cast<size_t>(y) * side + x];
+                    if (want.d2 > ROAD_REACH2) {
+                        // The road changes nothing here, so the level need not name the same segment.
+                        ASSERT_TRUE(out_of_reach(got))
+                            << "sample " << x << "," << y << " is out of reach, but got segment " << got.segment
+                            << " at squared distance " << got.d2;
+                        continue;
+                    }
                     ASSERT_EQ(got.segment, want.segment) << "sample " << x << "," << y;
                     ASSERT_EQ(got.d2, want.d2) << "sample " << x << "," << y;
                     ASSERT_EQ(got.arc, want.arc) << "sample " << x << "," << y;
